Templates can give masks and canvas groups their starting settings, but a listener wired in a template cannot change them afterwards, so a toggle that locks a panel or a slider that fades one needs code. Let such listeners call SetShowMaskGraphic on a mask, and SetAlpha, SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups on a canvas group.

Wired events can fire often, so avoid the costly refresh of all selectables when interactable or ignoreParentGroups changes on a group that is switched off, or when ignoreParentGroups changes on a group that is not interactable. The UI system must still be told of those changes.

Both DescribeKind functions declare fields and no methods. A template can therefore write showMaskGraphic, alpha, interactable, blocksRaycasts and ignoreParentGroups as data, but a persistent listener needs a registered method to call, and neither kind registers one here. The setters that would serve already exist, so what is missing is mostly their registration.

KindBuilder has a Method call beside Field that accepts a member function with one argument, and bool and float are both argument types it supports. I register each setter under its C++ name, so that a template and code use the same word for the same action. A listener can then pass the argument of its event, such as the bool of a toggle, or a fixed value stored with the listener.

I do not want listeners to write the fields through the registry instead. The generic field write assigns the member directly, which is right for loading but sends no note to the UI system. A wired change has to behave like a change made from code, and going through the setter gives exactly that, including the rule that equal values are dropped.

Wiring makes the cost of two of these setters matter more. SetInteractable and SetIgnoreParentGroups both end in Changed() whenever the value differs, and the comment at the top of the file says that this kind of change refreshes the states of all selectables and is costly. The comment in EnabledChanged describes the same concern, with hundreds of rows under a list's cover. A control in a template may drive a group that is currently switched off, and today that pays the full price for no visible result.

The walk in AllowsInteraction tells me which changes matter. It skips a group that is not active and enabled, so the settings of such a group affect no selectable. For a group in effect it tests m_bInteractable first and returns false when it is off, before it looks at m_bIgnoreParentGroups. The second flag therefore has no influence on usability while the first one is off.

I could put these conditions directly into the two setters, but the rule about which flag wins would then stand in the walk, in EnabledChanged and in both setters. I prefer to state it once. AnswerOf turns the two flags into one of three answers: Refuse, Allow or AskParents. The walk switches on that answer, EnabledChanged compares it with AskParents, and the setters compare the answer before the store with the answer after it. The helpers can be free functions in the unnamed namespace because interactable(), ignoreParentGroups() and isActiveAndEnabled() are public, so the class declaration stays as it is.

Take an enabled group in an active hierarchy with interactable false and ignoreParentGroups false, and call SetIgnoreParentGroups(true). Today the value differs, so Changed() runs and all selectables are refreshed, although the walk returns false at this group both before and after. With the new lines the answer is Refuse both times, so NoteGroupSetting sends the note and returns. If interactable is true instead, the same call moves the answer from AskParents to Allow, and the refresh still happens, as it must.

Now take a group that is switched off, with interactable true and ignoreParentGroups false, and call SetInteractable(false). Today this refreshes everything even though the walk passes over the group. With the new lines only the note goes out. When the group is switched on later, OnEnable reaches EnabledChanged, which finds the answer Refuse and calls Changed(), so the selectables below it are refreshed at the moment the setting takes effect. Skipping the earlier refresh therefore loses nothing.

The note to the UI system has to stay unconditional for both setters. The ignoreParentGroups flag also lets a group start afresh for alpha and hit tests, so it can alter what is drawn or hit even where it leaves usability alone. That is why NoteGroupSetting calls NoteUiChange() before it decides about the refresh. SetBlocksRaycasts already sends only the note, and its comment about AllowsInteraction remains true.

The walk must keep its results exactly. Refuse returns false and Allow returns true, in the same order of precedence as the two if statements. AskParents leaves the switch, and the inner loop goes on to the next component of the same object before the outer loop moves to the parent. The break belongs to the switch and not to the for loop, which is the one spot where a slip would change behaviour, so a test with two groups on one object is worthwhile. The comment at the top of the file also needs to mention the registered setters and the wider set of changes that only send the note.

A test should wire a persistent listener to each of the five names and check the getter after the event fires, with a bool event for the four flags and a float event for alpha. Another should change interactable on a disabled group, enable the group, and check that a button below it becomes disabled. A third should set ignoreParentGroups on a group that is not interactable and check that the UI system's version moves while the button stays unusable. If some existing test compares the complete list of methods of these kinds, it would need the new names, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings of masks and canvas groups and reports their changes to the UI system, if
- * there is one. Setters drop equal values. A change that can decide whether selectables are usable
- * also refreshes the states of all selectables, which is costly, so purely visual or hit-test
- * changes only send the note. Selectability itself is answered by walking from an object up
- * through its parents.
+ * there is one. The setters are registered as methods too, so that a template can wire events to
+ * them. Setters drop equal values. A change that can decide whether selectables are usable also
+ * refreshes the states of all selectables, which is costly, so purely visual or hit-test changes,
+ * and changes to a group that is switched off or answers as before, only send the note.
+ * Selectability itself is answered by walking from an object up through its parents.
  */
 #include "platform/engine/ui/Mask.h"
 
@@ -20,6 +21,25 @@
 namespace {
 void NoteUiChange() {
     if (UiSystem* ui = UiSystem::Find()) ui->NoteChanged();
+}
+
+// What a group in effect says about the selectables on its object and below it.
+enum class GroupAnswer { AskParents, Allow, Refuse };
+
+GroupAnswer AnswerOf(const CanvasGroup& a_group) {
+    // Tested before the parent flag, so a group that ignores its parents but is itself not
+    // interactable still refuses.
+    if (!a_group.interactable()) return GroupAnswer::Refuse;
+    return a_group.ignoreParentGroups() ? GroupAnswer::Allow : GroupAnswer::AskParents;
+}
+
+// Called once a setting of the group is stored; a_before is what the group answered until then.
+void NoteGroupSetting(const CanvasGroup& a_group, GroupAnswer a_before) {
+    NoteUiChange();
+    // AllowsInteraction passes over a group that is switched off; switching it on refreshes the
+    // selectables if its answer then matters.
+    if (!a_group.isActiveAndEnabled() || AnswerOf(a_group) == a_before) return;
+    Selectable::RefreshAllStates();
 }
 }  // namespace
 
@@ -49,7 +69,7 @@
 void CanvasGroup::EnabledChanged() {
     // A group that lets interaction through and heeds the groups above it decides no selectable's state, and
     // every selectable of both scenes is asked again otherwise (a list's cover over hundreds of rows).
-    if (m_bInteractable && !m_bIgnoreParentGroups)
+    if (AnswerOf(*this) == GroupAnswer::AskParents)
         NoteUiChange();
     else
         Changed();
@@ -66,8 +86,9 @@
 
 void CanvasGroup::SetInteractable(bool a_b) {
     if (m_bInteractable == a_b) return;
+    const GroupAnswer before = AnswerOf(*this);
     m_bInteractable = a_b;
-    Changed();
+    NoteGroupSetting(*this, before);
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool a_b) {
@@ -79,8 +100,9 @@
 
 void CanvasGroup::SetIgnoreParentGroups(bool a_b) {
     if (m_bIgnoreParentGroups == a_b) return;
+    const GroupAnswer before = AnswerOf(*this);
     m_bIgnoreParentGroups = a_b;
-    Changed();
+    NoteGroupSetting(*this, before);
 }
 
 bool CanvasGroup::AllowsInteraction(const Object& a_object) {
@@ -88,23 +110,35 @@
         for (size_t i = 0; i < o->componentCount(); ++i) {
             auto* g = Object::As<CanvasGroup>(o->GetComponentAt(i));
             if (!g || !g->isActiveAndEnabled()) continue;
-            // Tested before the parent flag, so a group that ignores its parents but is itself not
-            // interactable still refuses. An interactable one that ignores them ends the walk with
-            // true, even below a group that is switched off.
-            if (!g->m_bInteractable) return false;
-            if (g->m_bIgnoreParentGroups) return true;
+            switch (AnswerOf(*g)) {
+                case GroupAnswer::Refuse:
+                    return false;
+                case GroupAnswer::Allow:
+                    // Ends the walk even below a group that is not interactable.
+                    return true;
+                case GroupAnswer::AskParents:
+                    break;
+            }
         }
     }
     return true;
 }
 
-void Mask::DescribeKind(KindBuilder<Mask>& a_b) { a_b.Field("showMaskGraphic", &Mask::m_bShowMaskGraphic); }
+// Listeners get the setters, because a field written through the registry sends no note.
+void Mask::DescribeKind(KindBuilder<Mask>& a_b) {
+    a_b.Field("showMaskGraphic", &Mask::m_bShowMaskGraphic)
+        .Method("SetShowMaskGraphic", &Mask::SetShowMaskGraphic);
+}
 
 void CanvasGroup::DescribeKind(KindBuilder<CanvasGroup>& a_b) {
     a_b.Field("alpha", &CanvasGroup::m_fAlpha)
         .Field("interactable", &CanvasGroup::m_bInteractable)
         .Field("blocksRaycasts", &CanvasGroup::m_bBlocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::m_bIgnoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::m_bIgnoreParentGroups)
+        .Method("SetAlpha", &CanvasGroup::SetAlpha)
+        .Method("SetInteractable", &CanvasGroup::SetInteractable)
+        .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+        .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 }
 
 }  // namespace vesko::engine
